A shared object without section headers still loads and runs, but the ELF reader gets nothing useful from it. When the header declares a 64-byte section entry size, the result is empty lists and no error, so a check that a module runs nothing at load passes without checking anything. When the size is 0, the file is rejected outright. For such files the reader should report the dynamic tags, needed libraries, symbols counted by the hash table and presence of an init array, and give an error for malformed program headers. Results for files with section headers must not change.

The reader takes its view of a file from the section headers alone. It reads shoff, shentsize, shnum and shstrndx from the file header, rejects any shentsize other than sizeof(section), and then loops over sections. That works for ordinary linker output, but section headers are optional in a finished shared object. The dynamic loader works from the program headers, so a module whose section table has been removed still loads, still has imports and exports, and can still run initialisers.

For such a file the present lines give one of two poor answers. Take shnum 0 with shentsize 64: the size check passes, the loop has no entries to visit, and the result has empty lists, has_init_array_section false and an empty error. Take shnum 0 with shentsize 0 instead: the size check fails and the error is "unexpected section header size", although no section header exists whose size could be wrong.

The first answer is the worse one. This reader exists so that tests can check what the module exports, imports and runs at load, and its error text is documented as empty when the file was read. A test that asserts the absence of dt_init or dt_init_array would therefore pass on a file where the reader never looked. An empty result should mean that the file has no dynamic information, and not merely that it has no section table.

The program headers supply what is missing. A segment of type 2 locates the dynamic list in the file, and that list gives the string table, its size, the symbol table and a hash table. I need phoff at 0x20, phentsize at 0x36 and phnum at 0x38. All three lie inside the 64 bytes already checked, so these reads cannot fail either, and the comment that counts the unchecked reads has to say seven instead of four.

I considered a second set of loops that fills result directly from the segments. That would duplicate the decoding of tags and symbols, and the two copies could drift apart. Instead, sections_from_segments builds the few section entries that the existing loop needs: a string table, the dynamic list, the symbol table and, when dt_init_array is present, an init array. The loop then treats both kinds of file alike. The string table goes first, so the zero link in the other entries refers to it; the loop probably resolves names through link, which I should confirm.

The tags store addresses as loaded, not file offsets, so file_offset converts them through the loadable segments. With a segment at offset 0x1000, vaddr 0x2000 and filesz 0x500, a dt_strtab value of 0x2100 becomes offset 0x1100. The value 0x2500 is just past the end and gives 0. Zero is a safe marker for "not found", because the ELF header occupies offset 0 and no table can start there. I compare against filesz and not memsz, because the bytes beyond filesz are not in the file.

The number of symbols is the awkward part, because the dynamic list gives the start of the symbol table but not its length. The older hash table, tag 4, holds the count directly in its second 32-bit word. The GNU hash table does not, and many Linux linkers emit only that one, so supporting the older form alone would leave the symbol list empty for many modules. When both are present I use the older table, since it needs no calculation.

For the GNU table, the highest bucket value is the first symbol of the last chain, and following that chain to an entry with its low bit set finds the final symbol. Suppose first is 3, the two buckets hold 3 and 5, and the chain entries for symbols 5 and 6 are 0x10 and 0x21. The walk begins at 5, sees the low bit clear, moves to 6, sees it set, and returns 7. The symbol entry then gets a size of 7 * 24 = 168 bytes, which includes the reserved entry at index 0.

If all buckets are empty, the count is first, which covers the symbols placed before the hashed ones. Those are normally the imports. A linker may write a nominal 1 there for a module that exports nothing, and the imports are then not counted. The alternative is to guess the length from the distance between the symbol and string tables, but no rule requires those two to be adjacent, so I prefer to rely on what the hash table states.

The size check on section headers must apply only when shnum is not 0, otherwise the file with shentsize 0 never reaches the new path. A file with section headers of the wrong size still gets the same error text. The program headers get matching checks: "unexpected program header size" when phnum is not 0 and phentsize is not 56, and "truncated program headers" when an entry runs past the end of the file. Both return before anything has been added to the lists.

A file with neither table, or with program headers but no dynamic segment, yields no section entries. The result is then empty with no error, which is right for a statically linked program. This does change one outcome: such a file with shentsize 0 used to be rejected and now counts as read. Program headers are examined only when shnum is 0, so a damaged program header table in a file with sections does not start producing errors.

The section type constants currently live inside read, and the new helper needs them too, so they move to the unnamed namespace with the same values. The lookup of section names needs no adjustment: with shnum 0, shstrndx < shnum is false, names is nullptr, and the init array is recognised by its type. The opening comment also has to mention the program headers, since it currently says that everything is collected from the section headers.

A test should read a normal module, clear shoff, shentsize, shnum and shstrndx in a copy, and compare both results: tags, needed names, symbols and the init array flag should match. Running it once with each hash style would cover both ways of counting. A second case should set phentsize to 0 in the cleared copy and expect "unexpected program header size". A third should point phoff beyond the end of the file and expect "truncated program headers", with the lists still empty.

@@ -1,7 +1,9 @@
 /*
  * Loads a whole ELF file into memory and collects its dynamic tags, needed libraries and dynamic
- * symbols by walking the section headers. The file header is checked first, then the header table
- * is copied out, and only then are the dynamic and symbol sections visited. Names are kept in the
+ * symbols by walking the section headers. A file without section headers is read through its
+ * program headers instead, from which the few sections needed are rebuilt. The file header is
+ * checked first, then the header table is copied out, and only then are the dynamic and symbol
+ * sections visited. Names are kept in the
  * file as offsets into a string table, which is found through the link field of the section being
  * read. Failures in the header checks are reported through the error text of the result, with the
  * lists still empty.
@@ -33,6 +35,28 @@
   const char* start = bytes.data() + table + index;
   const void* end = std::memchr(start, '\0', size - index);
   return std::string(start, end ? static_cast<const char*>(end) - start : size - index);
+}
+
+// A GNU hash table does not store the number of symbols. The symbols from index first on are
+// grouped by bucket, so the last one ends the chain that starts at the highest bucket value. The
+// low bit of a chain entry marks the end of its chain. With all buckets empty, only the symbols
+// before first are counted.
+std::uint32_t gnu_hash_symbols(const std::vector<char>& bytes, std::uint64_t table) {
+  std::uint32_t nbuckets = 0, first = 0, bloom = 0, last = 0;
+  get(bytes, table, nbuckets);
+  get(bytes, table + 4, first);
+  get(bytes, table + 8, bloom);
+  const std::uint64_t buckets = table + 16 + std::uint64_t{bloom} * 8;
+  const std::uint64_t chains = buckets + std::uint64_t{nbuckets} * 4;
+  for (std::uint64_t off = buckets; off < chains; off += 4) {
+    std::uint32_t bucket = 0;
+    if (!get(bytes, off, bucket)) break;
+    if (bucket > last) last = bucket;
+  }
+  if (last < first) return first;
+  std::uint32_t entry = 0;
+  while (get(bytes, chains + std::uint64_t{last - first} * 4, entry) && (entry & 1) == 0) ++last;
+  return last + 1;
 }
 
 // Field order and widths follow the file, so a header can be copied in whole: 8 + 32 + 8 + 16 = 64
@@ -45,6 +69,67 @@
 };
 static_assert(sizeof(section) == 64);
 
+// A program header, laid out as in the file like section.
+struct segment {
+  std::uint32_t type, flags;
+  std::uint64_t offset, vaddr, paddr, filesz, memsz, align;
+};
+static_assert(sizeof(segment) == 56);
+
+constexpr std::uint32_t sht_strtab = 3, sht_dynamic = 6, sht_dynsym = 11, sht_init_array = 14;
+constexpr std::uint32_t pt_load = 1, pt_dynamic = 2;
+constexpr std::int64_t dt_hash = 4, dt_strtab = 5, dt_symtab = 6, dt_strsz = 10, dt_gnu_hash = 0x6ffffef5;
+
+// Turns an address as loaded into an offset in the file. Gives 0, where the file header lies and
+// no table can be, for an address that no loadable segment takes from the file.
+std::uint64_t file_offset(const std::vector<segment>& segments, std::uint64_t addr) {
+  for (const segment& s : segments) {
+    if (s.type == pt_load && addr >= s.vaddr && addr - s.vaddr < s.filesz) return s.offset + (addr - s.vaddr);
+  }
+  return 0;
+}
+
+// Rebuilds the sections that read needs from the dynamic segment. The string table comes first, so
+// the link of the others, left at 0, refers to it. Without a dynamic segment the list is empty.
+std::vector<section> sections_from_segments(const std::vector<char>& bytes, const std::vector<segment>& segments) {
+  std::vector<section> sections;
+  const auto add = [&sections](std::uint32_t type, std::uint64_t offset, std::uint64_t size) {
+    section s{};
+    s.type = type;
+    s.offset = offset;
+    s.size = size;
+    sections.push_back(s);
+  };
+  for (const segment& dynamic : segments) {
+    if (dynamic.type != pt_dynamic) continue;
+    std::uint64_t strtab = 0, strsz = 0, symtab = 0, hash = 0, gnu_hash = 0;
+    bool init_array = false;
+    for (std::uint64_t off = dynamic.offset; off + 16 <= dynamic.offset + dynamic.filesz; off += 16) {
+      std::int64_t tag = 0;
+      std::uint64_t value = 0;
+      if (!get(bytes, off, tag) || !get(bytes, off + 8, value) || tag == 0) break;
+      if (tag == dt_strtab) strtab = file_offset(segments, value);
+      if (tag == dt_strsz) strsz = value;
+      if (tag == dt_symtab) symtab = file_offset(segments, value);
+      if (tag == dt_hash) hash = file_offset(segments, value);
+      if (tag == dt_gnu_hash) gnu_hash = file_offset(segments, value);
+      if (tag == dt_init_array) init_array = true;
+    }
+    // The older hash table holds the number of symbols in its second word.
+    std::uint32_t count = 0;
+    if (hash != 0)
+      get(bytes, hash + 4, count);
+    else if (gnu_hash != 0)
+      count = gnu_hash_symbols(bytes, gnu_hash);
+    add(sht_strtab, strtab, strsz);
+    add(sht_dynamic, dynamic.offset, dynamic.filesz);
+    if (symtab != 0) add(sht_dynsym, symtab, std::uint64_t{count} * 24);
+    if (init_array) add(sht_init_array, 0, 0);
+    break;
+  }
+  return sections;
+}
+
 }  // namespace
 
 image read(const std::string& path) {
@@ -55,7 +140,7 @@
     return result;
   }
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // The 64 bytes asked for cover the whole file header, so the four reads below, the last ending
+  // The 64 bytes asked for cover the whole file header, so the seven reads below, the last ending
   // at 0x3E + 2 = 64, cannot fail and go unchecked. The magic is split in two literals because E
   // is a hex digit and would be taken into the \x7f escape.
   if (bytes.size() < 64 ||
@@ -67,13 +152,16 @@
     result.error = "not a 64-bit little-endian ELF file";
     return result;
   }
-  std::uint64_t shoff = 0;
-  std::uint16_t shentsize = 0, shnum = 0, shstrndx = 0;
+  std::uint64_t phoff = 0, shoff = 0;
+  std::uint16_t phentsize = 0, phnum = 0, shentsize = 0, shnum = 0, shstrndx = 0;
+  get(bytes, 0x20, phoff);
   get(bytes, 0x28, shoff);
+  get(bytes, 0x36, phentsize);
+  get(bytes, 0x38, phnum);
   get(bytes, 0x3A, shentsize);
   get(bytes, 0x3C, shnum);
   get(bytes, 0x3E, shstrndx);
-  if (shentsize != sizeof(section)) {
+  if (shnum != 0 && shentsize != sizeof(section)) {
     result.error = "unexpected section header size";
     return result;
   }
@@ -84,10 +172,24 @@
       return result;
     }
   }
+  // The program headers matter only when there are no section headers to walk.
+  if (shnum == 0) {
+    if (phnum != 0 && phentsize != sizeof(segment)) {
+      result.error = "unexpected program header size";
+      return result;
+    }
+    std::vector<segment> segments(phnum);
+    for (std::uint16_t i = 0; i < phnum; ++i) {
+      if (!get(bytes, phoff + std::uint64_t{i} * phentsize, segments[i])) {
+        result.error = "truncated program headers";
+        return result;
+      }
+    }
+    sections = sections_from_segments(bytes, segments);
+  }
   // With an index out of range there are no section names, and an init array is then recognised by
   // its section type alone.
   const section* names = shstrndx < shnum ? &sections[shstrndx] : nullptr;
-  constexpr std::uint32_t sht_dynamic = 6, sht_dynsym = 11, sht_init_array = 14;
   for (const section& s : sections) {
     if (s.type == sht_init_array) result.has_init_array_section = true;
     if (names && string_at(bytes, names->offset, names->size, s.name) == ".init_array" && s.size > 0)
